The chart tests only cover gaps in a series by checking the cache's list of missing samples. The header says callers split a curve at missing values, yet no test reduces the finite stretches of a series with gaps, or asks the min/max pyramid for extremes right beside a NaN or an infinity. A fault there would draw wrong curves for any recording with dropouts. Please cover such series for plain and pyramid reduction, for pyramids built whole and grown in pieces, and for the chart cache, keeping every existing check.

The reduction and the pyramid both rest on a contract about missing samples. The comment on `reduceToColumns` in the header says the values must be finite because callers split a curve at missing values, and `MinMaxPyramid::extremes` asks that no non-finite sample lie in `first..last`. Neither says that the rest of the series is finite. The pyramid is built over the whole series, gaps included, and is then asked only about the stretches between them.

The tests hardly touch that situation. The extremes test works on values 0..5 over 300 samples and compares `pyramid.extremes` with `std::min_element` and `std::max_element`, and that series has no gap. The chart cache test does hold a NaN and an infinity, but around them it checks the `missing` list and `pyramid.size()`, not what the pyramid answers. A pyramid that lets an infinity leak into a neighbouring stretch would satisfy those checks.

The leak is a realistic fault. According to the header, the lowest level holds blocks of four samples aligned to sample 1, so a block can contain a gap together with good samples. A correct query over the good samples must avoid the extremes of that block and look at the samples themselves. An error of one position in deciding whether a block lies wholly inside the stretch would bring the gap in, and a NaN is worse than a wrong number because ordering comparisons with it are always false.

I therefore want the tests to treat a series the way a chart must: split it into runs of finite samples, then query and reduce each run by its inclusive 1-based bounds. A small `Run` struct and a `finiteRuns` function do the splitting. The function opens a run at a finite sample that follows a gap or starts the series, extends it while the samples stay finite, and produces nothing between two missing neighbours. It works from `std::isfinite` on the values and not from the cache's `missing` list, so that the cache is never checked against its own output.

The first new case should be worked by hand, because a reader can follow it without trusting any helper. I take 4, 1, 6, NaN, 2, 9, 0, 1, 3, infinity, minus infinity, 5, with 0.01 columns per sample, so that all twelve positions fall in column 0. The runs are 1..3, 5..9 and 12 alone. The first run keeps 1, 2 and 3. The second keeps 5 as its first sample, 6 for the highest value 9, 7 for the lowest value 0 and 9 as its last, and it drops 8. The third keeps 12.

The expected vector is thus 1, 2, 3, 5, 6, 7, 9, 12. This also pins something that a fresh output vector per call, which is what `reduce` uses, cannot show: the documented behaviour that `reduceToColumns` appends. All three runs share a column and write to the same vector, so eight indices are right even though one column of a single run gives at most four. I run the plain overload and the pyramid overload side by side and expect the same list from each. In the pyramid, samples 1..4 form a block that contains the NaN, so the run 1..3 ends just short of a spoiled block.

A random test then covers the positions I would not think of by hand. The question is what to compare with. Repeating the per-column brute force for each run is possible, but it would either duplicate that bookkeeping or force me to pull the oracle test apart. A simpler reference is the same series with zeros in the gaps, reduced over the same bounds with the same `ColumnMap`. The samples outside a run must have no influence, so the answer has to be identical. The filled series is finite throughout, and that is the kind of input the brute-force oracle probably vouches for already.

The comparison has to be sensitive to leaks as well. The samples are whole numbers from -9 to 9, and the gaps hold NaN, infinity and minus infinity in turn. A scan or a block that reaches over the edge of a run picks up an infinity as its highest or lowest value and reports an index that the filled series does not give. The gap density varies by round, from about one sample in two to about one in sixty, so that both single-sample runs and runs covering several blocks occur. A series whose samples are all missing simply has no runs, and the loop does nothing for it.

For the pyramid itself, the body of the present extremes loop is already the right check: position and value of both extremes against a linear scan, with the earliest position winning a tie. I want the same check in three more places, so I move it unchanged into `expectScanExtremes`, and the existing loop calls it. Its assertions are fatal, and a fatal failure inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which lets the first bad stretch still end the test as it does today.

The new pyramid test asks for every stretch inside every run of a 600-sample series with gaps about forty samples apart. It asks two pyramids, one built whole and one grown. The grown one receives prefixes that lengthen by seven samples, through `std::span`, which needs its header included. Seven is not a multiple of the block size of four, so gaps and good samples arrive in blocks that are already partly filled. Comparing both pyramids with the scan is stronger than comparing them with each other, since a fault common to both would otherwise pass.

The cache needs two additions. In the existing test, once the infinity has been pushed, `values` is 1, NaN, 3, 4, infinity. Today the checks there confirm that `missing` is 2 and 5 and that the pyramid has five samples. With the extra check, the stretch 3..4 must also give 3 at sample 3 as its lowest and 4 at sample 4 as its highest value. That puts the cached pyramid to work directly between two gaps, after a growth that left the storage in place.

The second addition goes through `ChartCache::build`, which takes a span of `ChannelRecord`. I fill two records of different lengths, 150 and 260 samples, so that an entry confused with its neighbour is caught by its size. Each record is checked for its `missing` list, its pyramid size and the extremes of stretches reaching to the end of each run. Both then grow by 2, NaN, 5, 5 within reserved capacity and are checked again. The growth matters because the cache is documented to extend an entry whose series grew at its end, and the new gap must then join the list at the right index.

I leave out what the headers do not promise. The answer for a stretch that contains a missing sample is outside the contract, so asserting anything about it would pin an accident of the implementation. I also do not check whether growth resets `reduced` or `measured`, since that belongs to the cached view and not to gaps.

The remaining concerns are upkeep. The opening comment of the file lists what is checked, so it gains a sentence on series with missing samples and on what a run is. The seeds are fixed, like those of the other random tests, and the reduction test's trace names the round, the length and the column count, which makes a failing round easy to find. The number of stretches stays modest, because a run's own length bounds the nested loops.

@@ -3,8 +3,9 @@
  * column's first, lowest, highest and last samples. Hand-worked series, degenerate column maps and
  * a brute-force oracle over random series and widths each test this. The min/max pyramid is
  * checked against linear scans, and a pyramid grown piece by piece is checked against one built
- * whole. The chart cache is checked to rebuild when a series is replaced or grows, and to start
- * empty when copied. Sample indices are 1-based throughout.
+ * whole. Series with missing samples are checked run by run, a run being the finite samples between
+ * two missing ones. The chart cache is checked to rebuild when a series is replaced or grows,
+ * and to start empty when copied. Sample indices are 1-based throughout.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "data/chart_cache.h"
@@ -29,6 +31,50 @@
     std::vector<std::int32_t> kept;
     reduceToColumns(values, first, last, map, kept);
     return kept;
+}
+
+// A run of finite samples with a missing sample or an end of the series on either side, as
+// inclusive 1-based bounds.
+struct Run {
+    std::int32_t first = 0, last = 0;
+};
+
+// Every run of the series in ascending order. Missing neighbours have no run between them.
+std::vector<Run> finiteRuns(const std::vector<float>& values) {
+    std::vector<Run> runs;
+    bool open = false;  // whether the sample before this one was finite
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto k = static_cast<std::int32_t>(i + 1);
+        const bool present = std::isfinite(values[i]);
+        if (present && !open) runs.push_back({k, k});
+        if (present) runs.back().last = k;
+        open = present;
+    }
+    return runs;
+}
+
+// Makes about one sample in `spacing` missing: NaN, infinity and minus infinity in turn.
+void punchGaps(std::vector<float>& values, int spacing, std::mt19937& random) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float missing[] = {std::nanf(""), inf, -inf};
+    std::uniform_int_distribution<int> pick(1, spacing);
+    std::size_t placed = 0;
+    for (float& v : values) {
+        if (pick(random) == 1) v = missing[placed++ % 3];
+    }
+}
+
+// The pyramid's extremes of first..last must be those a linear scan finds, at the same samples.
+void expectScanExtremes(const MinMaxPyramid& pyramid, const std::vector<float>& values,
+                        std::int32_t first, std::int32_t last) {
+    const Extremes e = pyramid.extremes(values, first, last);
+    // Iterators for the inclusive 1-based range first..last.
+    const auto begin = values.begin() + first - 1, end = values.begin() + last;
+    const auto low = std::min_element(begin, end), high = std::max_element(begin, end);
+    ASSERT_EQ(e.lowAt, low - values.begin() + 1) << first << ".." << last;
+    ASSERT_EQ(e.highAt, high - values.begin() + 1) << first << ".." << last;
+    ASSERT_EQ(e.low, *low);
+    ASSERT_EQ(e.high, *high);
 }
 
 // At 0.01 columns per sample, all eight samples fall in one column. First is 1, the lowest -3
@@ -47,6 +93,26 @@
     // On a flat column, lowest and highest both fall on the first sample, and the duplicate index
     // is kept once.
     EXPECT_EQ(reduce({3, 3, 3, 3}, 2, 2, oneColumn), (std::vector<std::int32_t>{2}));
+}
+
+// Samples 4, 10 and 11 are missing, which leaves the runs 1..3, 5..9 and 12. All lie in one column,
+// yet each run keeps its own first, lowest, highest and last sample, appended after those of the
+// runs before it. Of the finite samples only 8 is dropped.
+TEST(CurveReduction, RunsBetweenMissingSamplesAppendTheirOwnSamples) {
+    const float gap = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> values = {4, 1, 6, gap, 2, 9, 0, 1, 3, inf, -inf, 5};
+    const ColumnMap oneColumn{1, 0, 0.01};
+    const MinMaxPyramid pyramid(values);
+    const std::vector<Run> runs = finiteRuns(values);
+    ASSERT_EQ(runs.size(), 3u);
+    std::vector<std::int32_t> kept, fromPyramid;
+    for (const Run& run : runs) {
+        reduceToColumns(values, run.first, run.last, oneColumn, kept);
+        reduceToColumns(pyramid, values, run.first, run.last, oneColumn, fromPyramid);
+    }
+    const std::vector<std::int32_t> expected = {1, 2, 3, 5, 6, 7, 9, 12};
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(fromPyramid, expected);
 }
 
 // At 2.5 columns per sample, each sample has a column of its own, so nothing can be dropped.
@@ -170,6 +236,35 @@
     }
 }
 
+// Missing samples outside a run must not change what the run keeps. The reference is the same
+// series with zeros in the gaps, reduced over the same bounds. It is finite throughout, so the
+// oracle above vouches for it.
+TEST(CurveReduction, MissingSamplesOutsideARunDoNotChangeWhatItKeeps) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 100; ++round) {
+        const int n = std::uniform_int_distribution<int>(1, 2000)(random);
+        std::vector<float> values(static_cast<std::size_t>(n));
+        std::uniform_int_distribution<int> coarse(-9, 9);
+        for (float& v : values) v = static_cast<float>(coarse(random));
+        // From a gap at about every second sample to one in about sixty.
+        punchGaps(values, 2 + round % 60, random);
+        std::vector<float> filled = values;
+        for (float& v : filled) v = std::isfinite(v) ? v : 0.0f;
+        const double columns = std::uniform_real_distribution<double>(1, 500)(random);
+        const ColumnMap map{1, std::uniform_real_distribution<double>(0, 40)(random), columns / n};
+        const MinMaxPyramid pyramid(values);
+        SCOPED_TRACE(testing::Message() << "round " << round << " n " << n << " columns "
+                                        << columns);
+        for (const Run& run : finiteRuns(values)) {
+            const std::vector<std::int32_t> expected = reduce(filled, run.first, run.last, map);
+            std::vector<std::int32_t> fromPyramid;
+            reduceToColumns(pyramid, values, run.first, run.last, map, fromPyramid);
+            EXPECT_EQ(reduce(values, run.first, run.last, map), expected);
+            EXPECT_EQ(fromPyramid, expected);
+        }
+    }
+}
+
 // Values 0..5 over 300 samples tie almost everywhere. min_element and max_element return the first
 // of equal elements, so the pyramid must report the earliest position of each extreme.
 TEST(MinMaxPyramid, ExtremesOfEveryStretchAreThoseAScanFinds) {
@@ -180,14 +275,31 @@
     const MinMaxPyramid pyramid(values);
     for (std::int32_t first = 1; first <= 300; first += 7) {
         for (std::int32_t last = first; last <= 300; last += 5) {
-            const Extremes e = pyramid.extremes(values, first, last);
-            // Iterators for the inclusive 1-based range first..last.
-            const auto begin = values.begin() + first - 1, end = values.begin() + last;
-            const auto low = std::min_element(begin, end), high = std::max_element(begin, end);
-            ASSERT_EQ(e.lowAt, low - values.begin() + 1) << first << ".." << last;
-            ASSERT_EQ(e.highAt, high - values.begin() + 1) << first << ".." << last;
-            ASSERT_EQ(e.low, *low);
-            ASSERT_EQ(e.high, *high);
+            ASSERT_NO_FATAL_FAILURE(expectScanExtremes(pyramid, values, first, last));
+        }
+    }
+}
+
+// Every stretch inside every run is asked for, so many stretches end right beside a gap. Growing by
+// seven samples at a time puts gaps into blocks of four that were partly filled before.
+TEST(MinMaxPyramid, StretchesBesideMissingSamplesGiveWhatAScanFinds) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> coarse(0, 5);
+    std::vector<float> values(600);
+    for (float& v : values) v = static_cast<float>(coarse(random));
+    punchGaps(values, 40, random);
+    const MinMaxPyramid built(values);
+    MinMaxPyramid grown;
+    for (std::size_t count = 7; count < values.size(); count += 7) {
+        grown.append(std::span<const float>(values).first(count));
+    }
+    grown.append(values);
+    for (const Run& run : finiteRuns(values)) {
+        for (std::int32_t first = run.first; first <= run.last; ++first) {
+            for (std::int32_t last = first; last <= run.last; ++last) {
+                ASSERT_NO_FATAL_FAILURE(expectScanExtremes(built, values, first, last));
+                ASSERT_NO_FATAL_FAILURE(expectScanExtremes(grown, values, first, last));
+            }
         }
     }
 }
@@ -230,6 +342,8 @@
     values.push_back(std::numeric_limits<float>::infinity());
     EXPECT_EQ(cache.curve(0, values).missing, (std::vector<std::int32_t>{2, 5}));
     EXPECT_EQ(cache.curve(0, values).pyramid.size(), 5u);
+    // The run 3..4 between the two missing samples has its own extremes.
+    ASSERT_NO_FATAL_FAILURE(expectScanExtremes(cache.curve(0, values).pyramid, values, 3, 4));
     const std::vector<float> replaced = {7, 8};
     // A different vector under the same key 0 is rebuilt: its pyramid has two entries and nothing
     // is missing.
@@ -248,5 +362,42 @@
     EXPECT_TRUE(cache.curve(0, values).reduced);
 }
 
+// Two records of different lengths, so an entry mixed up with its neighbour shows. Each is checked
+// as build left it and again after growing by a few samples, one of them missing.
+TEST(ChartCache, EachRecordsMissingListAndPyramidFitItsRuns) {
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> coarse(0, 5);
+    std::vector<ChannelRecord> channels(2);
+    channels[0].values.resize(150);
+    channels[1].values.resize(260);
+    for (ChannelRecord& record : channels) {
+        for (float& v : record.values) v = static_cast<float>(coarse(random));
+        punchGaps(record.values, 20, random);
+        record.values.reserve(300);  // growth below stays in the same buffer
+    }
+    ChartCache cache;
+    cache.build(channels);
+    for (const bool grow : {false, true}) {
+        for (std::size_t position = 0; position < channels.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << "record " << position << " grown " << grow);
+            std::vector<float>& values = channels[position].values;
+            if (grow) values.insert(values.end(), {2.0f, std::nanf(""), 5.0f, 5.0f});
+            std::vector<std::int32_t> missing;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (!std::isfinite(values[i])) missing.push_back(static_cast<std::int32_t>(i + 1));
+            }
+            const CurveIndex& curve = cache.curve(position, values);
+            EXPECT_EQ(curve.missing, missing);
+            ASSERT_EQ(curve.pyramid.size(), values.size());
+            for (const Run& run : finiteRuns(values)) {
+                for (std::int32_t first = run.first; first <= run.last; ++first) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectScanExtremes(curve.pyramid, values, first, run.last));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
